When inserting a child session fails because its id already exists, the delegation is told that the slug is taken, which sends the caller after the wrong problem. An id clash should come back as a database failure that carries the database's own message, while a real slug clash is still reported as a taken slug.

When the insert in `insert_child` fails, `write_outcome::is_unique_violation` is the only test before the function returns `ChildInsert::SlugTaken`. That helper matches general words such as "UNIQUE" or "duplicate key", so it cannot tell which key refused the row. The child's id is presumably the primary key of `sessions`, so a repeated id is also answered with `SlugTaken`. The caller in the delegate service supplies that id itself as `child_id`. It would then probably blame or change a slug that is free, and the database's message, which names the real key, is lost.

Both backends name the violated key in their error text, so I can decide from the error already in hand. Looking the id up afterwards would be worse: on PostgreSQL the failed statement has already doomed the transaction or savepoint, and a later read could race with other writers. A new `ChildInsert` value would force callers to handle another case, whereas the existing "create session failed: " error already fits an unexpected id clash. I recognise the id key rather than the slug key because its text is predictable on both backends, while I would have to guess the name of the slug's index.

On SQLite, "UNIQUE constraint failed: sessions.id" gives `SlugTaken` today. With the change it gives a Database error reading "create session failed: UNIQUE constraint failed: sessions.id". A message that ends in "sessions.parent_session_id, sessions.slug" does not contain "constraint failed: sessions.id", so it still gives `SlugTaken`. PostgreSQL can repeat the slug's value in its detail text, so I match the words `unique constraint "sessions_pkey"` and not the bare name.

`sessions_pkey` is PostgreSQL's default name for that key, and I still have to check that the schema keeps it. If it does not, the clash falls back to `SlugTaken`, as today. A test should insert one child twice with the same id and different slugs and expect the Database error. It should then insert two ids with one slug under the same parent and expect `SlugTaken`.

@@ -17,6 +17,19 @@
 #include "db/write_outcome.hpp"
 
 namespace scheduler::db::delegation {
+
+namespace {
+
+// Whether a unique violation on sessions was raised by the row's id. SQLite names the column,
+// PostgreSQL the constraint ("sessions_pkey" is its default name for the primary key). The words
+// before the name are matched too, because PostgreSQL's detail text can repeat the slug's value.
+bool is_session_id_clash(DbBackend backend, const DbError& error) {
+  const std::string_view key = backend == DbBackend::Postgres ? "unique constraint \"sessions_pkey\""
+                                                              : "constraint failed: sessions.id";
+  return std::string_view(error.message).find(key) != std::string_view::npos;
+}
+
+}  // namespace
 
 Result<Agent> agent_by_name(Conn& c, std::string_view name) {
   // The timestamp columns are spelled through pool::ts_expr, so the text is built per backend.
@@ -83,8 +96,11 @@
   // The affected-row count alone tells the outcome: 1 means inserted, 0 means the width check
   // refused the child.
   if (inserted) return *inserted > 0 ? ChildInsert::Inserted : ChildInsert::NoRoom;
-  // Any unique violation is reported as SlugTaken, whichever unique key raised it.
-  if (write_outcome::is_unique_violation(inserted.error())) return ChildInsert::SlugTaken;
+  // A clash on the child's id says nothing about the slug, so it is reported as a failure below.
+  // Any other unique violation is reported as SlugTaken.
+  if (write_outcome::is_unique_violation(inserted.error()) && !is_session_id_clash(c.backend(), inserted.error())) {
+    return ChildInsert::SlugTaken;
+  }
   return fail(ApiError::database("create session failed: " + inserted.error().message));
 }
 
